When selected tags leave the Songs tab empty, the page says only that no songs match the search. With no search text typed, it still advises searching lyrics, which cannot help, and the user is not told that the tags are the cause. The empty page should name the selected tags and offer a button that releases them. With no text typed, if removing one tag would bring songs back, it should say which tag and how many songs, and offer to remove just that one. The titles for text searches, and the pages for a lyrics search that is still running or has failed, should stay as they are.

The Songs tab filters by two things at once, the search text and the selected tags, but its empty page talks about one of them. When `visible_->songs` is empty and lyrics search is off, `buildBody` sets the title "No songs match your search" and the message "Tap the lyrics button in the search box to search lyrics too". Nothing in that branch looks at `tagFilter_`, so a list emptied by tags gets the same advice as a misspelt title.

The advice is wrong when the text is empty. A song passes the tag filter when it carries every selected key, so two tags that no song shares leave nothing, and there is no text that the lyrics could match. With lyrics search on it is no better: the page then says "No songs match your search, even in lyrics", or "Searching lyrics..." while the index loads, although lyrics have no part in the result.

The branch for a library without songs has a milder form of the same gap. It does notice that tags are selected, because it avoids inviting the user to add songs, yet it shows just the title and the Esc hint. The selected tags are the reason the user sees this page instead of the one for an empty library, so it should name them and offer the way out too.

I separate two situations. With tags and no text, the tags alone are to blame, and I can say so firmly. With tags and text, either may be the cause, so the page states a fact instead: just the songs with those tags are searched. The first situation is tested before the lyrics state is considered, since a missing or failed lyrics index cannot change a result that has no text in it.

For the first situation a bare "Clear tags" button would be enough, but it throws away a selection that is often nearly right. A song comes back after the removal of one tag exactly when that tag is the one selected tag it lacks. One pass over the songs, counting each song under its single missing tag and skipping songs that lack two or more, therefore gives the count for every possible removal. `filter_->sortedIndexed(songs_)` already holds each song's tag keys, and it is built once per sort and songs list, so the pass adds little work.

Take three songs tagged "live", "live" plus "rock", and "slow", with "live" and "slow" selected and no text. Today the page shows the title and the lyrics tip, with no button. With the change, the first two songs each lack just "slow" and the third lacks just "live", so the counts are 1 for "live" and 2 for "slow". The message reads: No song is tagged "live" and "slow". Without "slow" there are 2 songs. The button removes "slow" and leaves "live" selected.

When two tags would bring back the same number of songs, I pick the one selected last. It is the likeliest one to have emptied the list, and taking the newest tag first also agrees with how `removeLast` on the tag filter behaves. Searching the counts from the back with `std::max_element` gives this, because it returns the first maximum it meets. With one selected tag, or when no single removal helps, there is no suggestion and the button clears the whole selection.

I do not give such a count when text is present. `IndexedSong` has a `searchText`, and a `contains` on it would probably agree with the filter, but the matching rule belongs to `SongListFilter`, and a second copy here could promise songs that then do not appear. A second filter without tags would give a right number at the cost of sorting the library again. For the text "blue" with "live" selected, the message is therefore: Only songs tagged "live" are searched. Tap the lyrics button in the search box to search lyrics too. Today just the second sentence is there. The lyrics shortcut hint stays in this case, because lyrics can still help.

In a lyrics search with text, the tag message and button appear only in the `default` case, once the index has given its answer. While it is searching or after it has failed, an empty list proves nothing about the tags, and offering to drop them would distract from waiting or retrying. Those two cases keep their titles and get no button.

The button needs care, because it sits inside the page it removes. `TagFilterController` emits `changed` synchronously for `clear` and `toggle`, which probably rebuilds the body before the call returns, while the button's own click handler is still running. I queue the release on the event loop with the screen as its context. The button is then free to go, and a screen destroyed in the meantime simply drops the call.

Queuing opens a small window in which a second click could arrive. `clear` does nothing on an empty selection, but `toggle` would select the removed tag again, so the queued function first checks `isSelected`. Afterwards it calls `focusListOrEmptyState`, since a keyboard user who pressed the button would otherwise lose the focus along with it.

Tag names come from `nameOf`, which falls back to the key when the palette has no entry. That matters in the empty library, where the palette has just been replaced by one without songs: the message then shows the key, which is still recognisable. The names are joined with "and", because a song has to carry all of them. The texts are put together so that a tag name containing a percent sign is not read as a placeholder.

The page title remains "No songs match your search" in the tag-only case with lyrics search off and in the library without songs. With lyrics search on and no text, the title changes from the lyrics wording to this one, which is intended. The tag-only page also loses the lyrics shortcut hint. The Esc hint stays on these pages, and without selected tags the message is the same as before.

A test should pin down the three-song example with its message and button, then press the button, let the event loop run, and check that "live" alone stays selected and two songs are shown. Others should cover a tie between two tags, a single tag that no song carries, text combined with a tag, and the empty library with a tag selected. One more should hold a lyrics load open and check that text plus a tag still shows "Searching lyrics..." without a button.

@@ -2,7 +2,8 @@
  * Runs the Songs tab: it watches the band's songs, local audio ids, PDF chart ids and deleted
  * count, and shows them through a library scaffold. New data and filter changes lead to rebuild(),
  * and the scaffold gets its body from buildBody, which chooses between a loading placeholder, an
- * empty state and the grid. songs_ and visible_ are shared snapshots that are replaced, not
+ * empty state and the grid. Where selected tags leave nothing to show, the empty state names them
+ * and offers to release them. songs_ and visible_ are shared snapshots that are replaced, not
  * edited, so callbacks can hold on to the one they were made for. itemsGeneration_ tells
  * itemWidget when kept item views are out of date. Actions that wait, such as opening a chart, run
  * as detached tasks.
@@ -47,6 +48,7 @@
 #include "ui/widgets/icon_view.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 
@@ -59,6 +61,42 @@
 EmptyStateShortcut songsMenuHint() { return {QStringLiteral("F2 or `"), QStringLiteral("opens the menu")}; }
 
 EmptyStateShortcut songsClearHint() { return {QStringLiteral("Esc"), QStringLiteral("clears the search")}; }
+
+// A selected tag whose removal alone brings songs back, and how many.
+struct TagRelief {
+  QString key;
+  int songs = 0;
+};
+
+QString quotedTag(const TagFilterController& tags, const QString& key) {
+  return QStringLiteral("\"") + tags.nameOf(key) + QStringLiteral("\"");
+}
+
+// The selected tags as a phrase, oldest first: "a", "b" and "c". A song has to carry all of them to
+// pass the filter, hence the "and".
+QString selectedTagNames(const TagFilterController& tags) {
+  QStringList names;
+  for (const QString& key : tags.selected()) names.push_back(quotedTag(tags, key));
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// For a result that the tags alone have emptied.
+QString noSongTaggedMessage(const TagFilterController& tags, const std::optional<TagRelief>& relief) {
+  QString message = QStringLiteral("No song is tagged ") + selectedTagNames(tags) + QStringLiteral(".");
+  if (relief) {
+    message += QStringLiteral(" Without ") + quotedTag(tags, relief->key);
+    message += relief->songs == 1 ? QStringLiteral(" there is 1 song.")
+                                  : QStringLiteral(" there are %1 songs.").arg(relief->songs);
+  }
+  return message;
+}
+
+// For a text search, where the text may be the cause as well as the tags.
+QString searchedTagsMessage(const TagFilterController& tags) {
+  return QStringLiteral("Only songs tagged ") + selectedTagNames(tags) + QStringLiteral(" are searched.");
+}
 
 // What a built song item shows besides its song: a layout pass over the
 // same items (a scroll above all) keeps their views instead of building
@@ -89,6 +127,55 @@
 const std::vector<SongSummary>& noSongs() {
   static const std::vector<SongSummary> none;
   return none;
+}
+
+// The selected tag whose removal shows the most songs; the newest of equals. None for a single tag,
+// where removing it is clearing, or when no single removal helps. Looks at the tags alone, so it is
+// right only while there is no search text.
+std::optional<TagRelief> bestTagToDrop(const std::vector<IndexedSong>& songs, const QStringList& selected) {
+  if (selected.size() < 2) return std::nullopt;
+  // A song comes back when the dropped tag is the only selected one it lacks, so each song counts
+  // for at most one tag.
+  std::vector<int> returning(static_cast<size_t>(selected.size()), 0);
+  for (const IndexedSong& song : songs) {
+    qsizetype missing = -1;
+    bool several = false;
+    for (qsizetype at = 0; at < selected.size() && !several; ++at) {
+      if (song.tagKeys.contains(selected.at(at))) continue;
+      several = missing >= 0;
+      missing = at;
+    }
+    if (missing >= 0 && !several) ++returning[static_cast<size_t>(missing)];
+  }
+  // Searched from the back: max_element gives the first of equals, here the newest tag.
+  const auto best = std::max_element(returning.rbegin(), returning.rend());
+  if (*best == 0) return std::nullopt;
+  return TagRelief{selected.at(static_cast<qsizetype>(returning.rend() - best) - 1), *best};
+}
+
+// Gives an empty state the button that removes the tag of `relief`, or clears all tags without one.
+void offerTagRelease(LibraryEmptyStateInputs& empty, QWidget* screen, TagFilterController* tags,
+                     LibraryBrowser* browser, const std::optional<TagRelief>& relief) {
+  std::optional<QString> key;
+  if (relief) key = relief->key;
+  empty.actionLabel =
+      key ? QString(QStringLiteral("Remove tag ") + quotedTag(*tags, *key)) : QStringLiteral("Clear tags");
+  empty.onAction = [screen, tags, browser, key] {
+    // The tag change replaces the body that holds the button, so it waits until the click is over.
+    QMetaObject::invokeMethod(
+        screen,
+        [tags, browser, key] {
+          if (!key) {
+            tags->clear();
+          } else if (tags->isSelected(*key)) {
+            // A second click before this ran must not select the tag again.
+            tags->toggle(*key);
+          }
+          // The button that had the focus is gone.
+          browser->focusListOrEmptyState();
+        },
+        Qt::QueuedConnection);
+  };
 }
 
 // The library's songs go into the chosen folder under their own names.
@@ -369,11 +456,15 @@
   if (songs_->isEmpty()) {
     visible_.reset();
     tagFilter_->update(filter_->bandTagsFor(songs_), {});
-    // Tags can still be selected when the library holds no songs; the message then speaks of the
-    // search instead of inviting the user to add songs.
+    // Tags can still be selected when the library holds no songs; the page then speaks of the
+    // search and the tags instead of inviting the user to add songs.
     if (!tagFilter_->selected().isEmpty()) {
-      return emptyState(existing,
-                        {.title = QStringLiteral("No songs match your search"), .shortcuts = {songsClearHint()}});
+      LibraryEmptyStateInputs tagsOnly;
+      tagsOnly.title = QStringLiteral("No songs match your search");
+      tagsOnly.message = noSongTaggedMessage(*tagFilter_, std::nullopt);
+      tagsOnly.shortcuts = {songsClearHint()};
+      offerTagRelease(tagsOnly, this, tagFilter_, browser_, std::nullopt);
+      return emptyState(existing, std::move(tagsOnly));
     }
     return emptyLibrary(existing);
   }
@@ -391,6 +482,16 @@
   if (visible_->songs.empty()) {
     LibraryEmptyStateInputs empty;
     empty.shortcuts = {songsClearHint()};
+    const bool tagged = !tagFilter_->selected().isEmpty();
+    // Without a search text the tags alone emptied the list, and neither the lyrics nor the state
+    // of their index can change that.
+    if (tagged && query.isEmpty()) {
+      const std::optional<TagRelief> relief = bestTagToDrop(filter_->sortedIndexed(songs_), tagFilter_->selected());
+      empty.title = QStringLiteral("No songs match your search");
+      empty.message = noSongTaggedMessage(*tagFilter_, relief);
+      offerTagRelease(empty, this, tagFilter_, browser_, relief);
+      return emptyState(existing, std::move(empty));
+    }
     if (browser.lyricsSearchOn()) {
       // While the index is loading or has failed, an empty result does not mean that no lyrics
       // match, so these two states get their own titles.
@@ -399,11 +500,22 @@
         case LyricsState::failed:
           empty.title = QStringLiteral("Could not search lyrics. Toggle lyrics search to retry.");
           break;
-        default: empty.title = QStringLiteral("No songs match your search, even in lyrics");
+        default:
+          empty.title = QStringLiteral("No songs match your search, even in lyrics");
+          if (tagged) {
+            empty.message = searchedTagsMessage(*tagFilter_);
+            offerTagRelease(empty, this, tagFilter_, browser_, std::nullopt);
+          }
       }
     } else {
       empty.title = QStringLiteral("No songs match your search");
-      empty.message = QStringLiteral("Tap the lyrics button in the search box to search lyrics too");
+      const QString lyricsHint = QStringLiteral("Tap the lyrics button in the search box to search lyrics too");
+      if (tagged) {
+        empty.message = QStringLiteral("%1 %2").arg(searchedTagsMessage(*tagFilter_), lyricsHint);
+        offerTagRelease(empty, this, tagFilter_, browser_, std::nullopt);
+      } else {
+        empty.message = lyricsHint;
+      }
       empty.shortcuts.push_back({primaryCombo(QStringLiteral("Shift+F")), QStringLiteral("searches lyrics too")});
     }
     return emptyState(existing, std::move(empty));
